The timestamp checks for ParseServerTime all sit in one test body. The reasons why values are refused are listed in a comment that must be matched by position to an array of strings, and the empty string has no reason there at all. If the first timestamp is refused, none of the later ones are tried. Make each timestamp its own named case, as the tag lines already are, so that a failure says which form broke and does not hide the others. Keep every value and expectation checked today. The timestamp tests' names may change; the tag tests' names must not.

The timestamp test, ServerTime.ReadsTheUtcFormOnly, does three jobs in one body. It checks two accepted values with ASSERT_TRUE and EXPECT_EQ, then loops over a braced list of eight strings that ParseServerTime must refuse, and finally passes nullptr. The tag lines in the same file are TagCase rows with a label, run by a parameterized test. The timestamps are therefore the odd ones out, and the opening comment even explains why they have a plain test.

The weak point is the comment above the loop. It gives the reasons for refusal in prose: no final Z, a space for the T, month 13, a dot without digits, an offset, a non-digit in the year, text after the Z. That is seven reasons for eight strings, because the list begins with an empty string that the comment skips. A reader has to notice this and shift the two lists against each other by one. Anyone who inserts a string has to keep the prose in the same order by hand, and nothing checks that they do.

The failure behaviour is awkward too. ASSERT_TRUE returns from the test body, so if "2026-12-18T19:48:24.123Z" is refused, the 1970 value, the eight refused strings and the null pointer are not tried in that run. A regression in the handling of fractions would then say nothing about whether the other forms still work. In the loop, a failure prints the offending string, which is fair for most rows but prints nothing useful for the empty one.

I want each timestamp to be a row that carries its own reason as a label. A small struct TimeCase holds the label, the value as a const char*, and a std::optional<std::time_t> with the expected seconds, where nullopt means that the value is refused. This is the convention TagCase already uses for a dropped line, so a reader learns it once. The value has to be a const char* and not a std::string, because one of the inputs is a null pointer, and a std::string cannot hold that.

The parameterized body is then short. It sets t to 0, asserts that the result of ParseServerTime equals c.seconds.has_value(), and compares t with the expected seconds only when there are any. ASSERT_EQ is right for the first check, since comparing t after a wrong refusal would only add a second, misleading failure. It stops that one case and no other. I also stream c.value into the message, so the raw text is still reported as it is for the refused strings today. For the null row this is safe, because a gtest message writes a null pointer as "(null)".

Take "2026-12-18T19:48:24.123Z" as an example. Today it must be accepted and give 1797623304, and the row WithFraction asks for the same: has_value() is true and the seconds are 1797623304. The arithmetic in the existing comment, 20805 days of 86400 seconds plus 71304, is worth keeping, so it moves above the table and names that row. The other accepted value, "1970-01-01T00:01:00Z", still has to give 60, and since t starts at 0 in each case, a parser that returned true without writing t would fail there.

Now take "2026-13-18T19:48:24Z". Today it is the fourth string in the list, and its reason, month 13, is the third in the comment. A wrong acceptance is reported under ServerTime.ReadsTheUtcFormOnly with the string attached. As a row it is called Month13, so the failing test is MessageTags/ServerTime.ReadsTheUtcFormOnly/Month13 and the reason stands in its name. The empty string becomes the row Empty and finally has a reason of its own.

I considered keeping the loop and only pairing each string with a reason, perhaps with SCOPED_TRACE. That would repair the mismatched lists, but the accepted values and the null pointer would still be separate statements, and the early return of ASSERT_TRUE would remain. It would also leave two styles of case table in one file. Designated initializers would make the rows read even better, but they need C++20, and nothing in the file shows that it is built that way.

The tag suite names its tests with a lambda that returns test.param.label. Copying it for a second suite would be repetition. Since PrintTo already writes exactly the label for a TagCase, gtest's own PrintToStringParamName gives the same names without a lambda. I add a PrintTo overload for TimeCase and use that functor for both suites. The tag tests keep their names, for example the one ending in OversizeTags. The comment on PrintTo has to say that the printed label is now also the test name, because changing the output there would rename tests.

Parameterized names have rules, so the labels must be unique within a suite and may hold only letters, digits and underscores. SpaceForT, DotWithoutDigits and the rest meet both conditions. The null pointer becomes AbsentTag, and its remark stays beside it: Find gives nullptr for an absent tag, so its result may go straight into ParseServerTime. The header declares Find as returning null when the tag is absent, so that remark holds.

One thing does change for whoever runs the tests. The single name ServerTime.ReadsTheUtcFormOnly becomes eleven names that start with MessageTags/ServerTime. I keep ServerTime as the fixture name so that a search for it still works, but a filter written as ServerTime.* would no longer match. Whether some build script uses such a filter still has to be checked; probably none does.

The opening comment must change as well, since it speaks of the one parameterized test and says that timestamps have a plain one. I also include <ctime> directly, because TimeCase now names std::time_t in a declaration of its own. No input or expectation is dropped: the two accepted values, the eight refused strings and the null pointer all become rows, eleven in total. I add no new timestamps, because the aim is to make the present ones readable, and any further form would first need a look at how ParseServerTime treats it.

@@ -1,13 +1,15 @@
 /*
  * Checks CMessageTags and ParseServerTime on fixed inputs, with no session or socket involved.
  * Each TagCase pairs a raw line with the remainder expected after its tags and with the lookups to
- * try; the one parameterized test splits a writable copy, checks the remainder, then the tags.
- * Timestamps have a plain test, as they need no line around them.
+ * try; its parameterized test splits a writable copy, checks the remainder, then the tags.
+ * Each TimeCase pairs the value of a "time" tag with the seconds expected from it, or with nullopt
+ * when the value is refused; its parameterized test needs no line around the value.
  */
 #include "irc/MessageTags.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,8 +26,19 @@
     std::map<std::string, std::optional<std::string>> tags;  // nullopt: not found
 };
 
-// gtest finds this by argument-dependent lookup, so a failing case prints its label.
+struct TimeCase {
+    const char* label;
+    const char* value;                   // may be nullptr, as Find returns it
+    std::optional<std::time_t> seconds;  // nullopt: the value is refused
+};
+
+// gtest finds these by argument-dependent lookup, so a failing case prints its label. The suites
+// below also name their tests by what is printed here, so it must stay a valid test name.
 void PrintTo(const TagCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+void PrintTo(const TimeCase& c, std::ostream* out) {
     *out << c.label;
 }
 
@@ -54,6 +67,17 @@
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(std::string(found), *value) << key;
         }
+    }
+}
+
+class ServerTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(ServerTime, ReadsTheUtcFormOnly) {
+    const TimeCase& c = GetParam();
+    std::time_t t = 0;
+    ASSERT_EQ(ParseServerTime(c.value, t), c.seconds.has_value()) << c.value;
+    if (c.seconds) {
+        EXPECT_EQ(t, *c.seconds) << c.value;
     }
 }
 
@@ -90,25 +114,24 @@
                               "CMD",
                               {{"a", std::string(MAX_TAG_BYTES - 4, 'x')}}},
                       TagCase{"OversizeTags", kLongTags + "y CMD", std::nullopt, {}}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::PrintToStringParamName());
 
-TEST(ServerTime, ReadsTheUtcFormOnly) {
-    std::time_t t = 0;
-    ASSERT_TRUE(ParseServerTime("2026-12-18T19:48:24.123Z", t));
-    // 20805 days of 86400 seconds, plus 71304 for 19:48:24; the fraction is dropped.
-    EXPECT_EQ(t, 1797623304);
-    ASSERT_TRUE(ParseServerTime("1970-01-01T00:01:00Z", t));
-    EXPECT_EQ(t, 60);
-    // No final Z, a space for the T, month 13, a dot without digits, an offset, a non-digit in the
-    // year, text after the Z.
-    for (const char* bad :
-         {"", "2026-12-18T19:48:24", "2026-12-18 19:48:24Z", "2026-13-18T19:48:24Z",
-          "2026-12-18T19:48:24.Z", "2026-12-18T19:48:24+01:00", "x026-12-18T19:48:24Z",
-          "2026-12-18T19:48:24.5Zjunk"}) {
-        EXPECT_FALSE(ParseServerTime(bad, t)) << bad;
-    }
-    // Find gives nullptr for an absent tag, so its result can be passed on unchecked.
-    EXPECT_FALSE(ParseServerTime(nullptr, t));
-}
+// WithFraction is 20805 days of 86400 seconds, plus 71304 for 19:48:24; the fraction is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    MessageTags, ServerTime,
+    ::testing::Values(TimeCase{"WithFraction", "2026-12-18T19:48:24.123Z", 1797623304},
+                      TimeCase{"WithoutFraction", "1970-01-01T00:01:00Z", 60},
+                      TimeCase{"Empty", "", std::nullopt},
+                      TimeCase{"NoFinalZ", "2026-12-18T19:48:24", std::nullopt},
+                      TimeCase{"SpaceForT", "2026-12-18 19:48:24Z", std::nullopt},
+                      TimeCase{"Month13", "2026-13-18T19:48:24Z", std::nullopt},
+                      TimeCase{"DotWithoutDigits", "2026-12-18T19:48:24.Z", std::nullopt},
+                      TimeCase{"Offset", "2026-12-18T19:48:24+01:00", std::nullopt},
+                      TimeCase{"NonDigitInYear", "x026-12-18T19:48:24Z", std::nullopt},
+                      TimeCase{"TextAfterZ", "2026-12-18T19:48:24.5Zjunk", std::nullopt},
+                      // Find gives nullptr for an absent tag, so its result can be passed on
+                      // unchecked.
+                      TimeCase{"AbsentTag", nullptr, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
